The page in the main window is always shown at one size. Someone who finds the text too small, or wants more of the page in view, has no way to change that. Let the user zoom the whole page while the window is open: Ctrl with plus, minus and 0 (number pad too) for larger, smaller and normal size, and Ctrl with the wheel or a vertical touchpad scroll for larger and smaller. Zoom should move through fixed sizes between 50% and 200%. These key presses and scrolls then no longer reach the page; other input must reach it as before.

The constructor of `MainWindow` sets up the web view and its `WebKitSettings`, then connects a handful of signals, and none of that code touches the zoom level. A new `WebKitWebView` starts at level 1.0, so the page is drawn at that level for as long as the window lives. An embedded web view is not a browser: Ctrl with plus does nothing unless the application that hosts the view gives it a meaning. That is the whole cause of the gap, and it belongs to the shell rather than to the page.

WebKit already offers what is needed. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and change a factor on the view, and layout follows from it. The alternative is to let the page scale itself through a command call, but that would send a pure display matter through the command channel and need matching code in the front end. Working on the view keeps the feature within this file and needs no new member in the class.

I want a fixed list of levels rather than multiplying by some factor on every step. With a factor of 1.1, one step in and one step out can leave a value such as 1.0000000000000002, and repeated steps land on odd sizes. With a sorted list, the current level is looked up and its neighbour is taken. The list runs from 0.5 to 2.0 with 1.0 among its entries, so stepping back always reaches the exact normal size again.

The lookup compares doubles, so it needs a small tolerance. Larger means the first entry above the level plus 0.005, and smaller means the entry before the first one that is not below the level minus 0.005. The closest neighbours in the list, 0.75 and 0.8, are 0.05 apart, so the tolerance can never skip an entry. It only protects against a level that comes back from the view very slightly off.

As a concrete case, take a fresh window at 1.0 and press Ctrl with the equals key twice. Today the key presses go on to the view and the level stays at 1.0. With the list, the first press looks for an entry above 1.005 and finds 1.1, and the second looks above 1.105 and finds 1.25. Ctrl with 0 then returns to 1.0 directly, whatever the level was.

The ends need care as well. At 2.0 no entry lies above 2.005, so the search returns the end of the array, which must not be dereferenced; the result has to be the last entry. At 0.5 the search for the smaller level returns the beginning, which has no predecessor, so the result is the first entry. In both cases the level simply stays where it is, and the key press is still consumed.

The key handler belongs on the window and not on the view. The window receives a key press before it passes it to the focused widget, and a handler connected with `g_signal_connect` runs before the default handler of `key-press-event`. Returning TRUE stops the event there, so zooming works wherever the focus lies in the window. The price is that the page no longer sees these particular combinations. I have to check that the front end has no shortcut of its own on them, though that is probably not the case, since users expect them to mean zoom.

Modifiers deserve an exact rule. On many keyboards plus needs Shift, so Shift has to be tolerated, while Ctrl with Alt or Super must not count. I mask the state with `gtk_accelerator_get_default_mod_mask()`, remove Shift, and require that exactly Ctrl remains. That mask also leaves out Caps Lock and Num Lock, so those do not disable the shortcut. The equals key is accepted next to plus, because on a US layout that is what the plus key sends without Shift. The number pad has its own key values for plus, minus and 0, and they have to be listed separately.

The wheel is less simple, because GTK 3 reports scrolling in two forms. A discrete event has a direction, up or down, and counts as one whole step. A smooth event has `delta_y`, which is usually 1 or -1 for a notch of a wheel but only a fraction for a touchpad. Treating every smooth event as a step would make a touchpad run from one end of the list to the other in a single short movement. The fractions therefore have to be summed, and a step is taken only for each whole unit.

For example, take three touchpad events with Ctrl held, each with `delta_y` 0.4, at level 1.0. At present they pass through to the view and the level does not change. With the sum, the first two give 0.4 and 0.8 and change nothing, and the third reaches about 1.2, which makes one step down to 0.9 and leaves about 0.2. The remainder is dropped when the gesture reports its stop or when a scroll arrives without Ctrl, so it cannot leak into a later, unrelated movement.

That sum has to live somewhere between events. The class declaration is in the header, which stays as it is, and a variable at file level would be shared by a later window. Handing a heap-allocated double to `g_signal_connect_data`, with a function that deletes it, ties the sum to the connection. It is freed when the handler goes away with the view, so nobody has to remember to release it. The key handler needs no state and only takes the view as its data, which is a child of the window that emits the signal.

Scrolling without Ctrl must remain untouched, so the scroll handler returns FALSE for it and the view's own handling goes on. The same applies to a purely sideways scroll with Ctrl held: it has no vertical part, means neither larger nor smaller, and is passed on. Ctrl with Shift and the wheel is not a zoom either, because Shift with the wheel commonly means scrolling sideways. Here the modifier test is therefore stricter than the one for the keys.

I also state in the settings that zoom covers the whole page and not only its text, next to the other explicit settings. False is already WebKit's default for `zoom-text-only`, so this changes nothing by itself, but the feature depends on it: scaling text alone inside a layout measured in pixels would probably make labels overflow their boxes. A larger zoom also leaves the page fewer CSS pixels in the same window, so it remains to be checked by eye how the front end looks at 2.0 in a small window.

A test with a window can read the level through `view()` after synthesised events. It should pin down 1.0, 1.1 and 1.25 for two presses, the return to 1.0 with Ctrl and 0, and the stop at both 0.5 and 2.0. For scrolling, it should check that three deltas of 0.4 give exactly one step, and that a scroll without Ctrl leaves the level alone. A key press of plus without Ctrl must also leave it alone, because that is ordinary typing in a text field.

@@ -1,11 +1,14 @@
 #include "shell/window.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "commands/dispatch.h"
 #include "quorlith/util/json.h"
@@ -37,6 +40,14 @@
 })();)JS";
 
 constexpr GdkRGBA kBackground = {5 / 255.0, 7 / 255.0, 6 / 255.0, 1.0};
+
+// The zoom levels the page can be shown at, smallest first; a step goes from one to the next.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels no further apart than this are the same one.
+constexpr double kZoomTolerance = 0.005;
+
+enum class Zoom { Out, Normal, In };
 
 // One context for every window of the program, kept until the process ends: WebKit's own
 // per-user data and cache go under folders named after the application identifier (not the
@@ -88,6 +99,69 @@
   gtk_window_set_icon_list(window, icons.get());
 }
 
+// The level one step from `level`; at either end of the list, that end.
+double next_zoom_level(double level, Zoom zoom) {
+  if (zoom == Zoom::Normal) return kNormalZoom;
+  if (zoom == Zoom::In) {
+    const auto larger = std::ranges::upper_bound(kZoomLevels, level + kZoomTolerance);
+    return larger == kZoomLevels.end() ? kZoomLevels.back() : *larger;
+  }
+  const auto same = std::ranges::lower_bound(kZoomLevels, level - kZoomTolerance);
+  return same == kZoomLevels.begin() ? kZoomLevels.front() : *(same - 1);
+}
+
+void apply_zoom(WebKitWebView* view, Zoom zoom) {
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), zoom));
+}
+
+// The zoom a key press asks for, or none.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& key) {
+  // Shift may be held too: many keyboards need it for "+".
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWindow*, GdkEvent* event, gpointer view) {
+  const std::optional<Zoom> zoom = zoom_of_key(event->key);
+  if (!zoom) return FALSE;
+  apply_zoom(WEBKIT_WEB_VIEW(view), *zoom);
+  return TRUE;
+}
+
+// Ctrl and a vertical scroll. A touchpad reports parts of a step: `data` is their sum so far
+// (a double, positive downwards), and each whole step in it moves the zoom by one level.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEvent* event, gpointer data) {
+  const GdkEventScroll& scroll = event->scroll;
+  double& turned = *static_cast<double*>(data);
+  if ((scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK || scroll.is_stop) {
+    turned = 0;
+    return FALSE;
+  }
+  double down = 0;
+  if (scroll.direction == GDK_SCROLL_SMOOTH) down = scroll.delta_y;
+  if (scroll.direction == GDK_SCROLL_UP) down = -1;
+  if (scroll.direction == GDK_SCROLL_DOWN) down = 1;
+  if (down == 0) return FALSE;  // sideways only
+  turned += down;
+  for (; turned >= 1; turned -= 1) apply_zoom(view, Zoom::Out);
+  for (; turned <= -1; turned += 1) apply_zoom(view, Zoom::In);
+  return TRUE;
+}
+
 bool ours(std::string_view uri) {
   return uri.starts_with(kOrigin) && (uri.size() == kOrigin.size() || uri[kOrigin.size()] == '/');
 }
@@ -125,6 +199,7 @@
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_zoom_text_only(settings, FALSE);  // the layout and the pictures grow with the text
   webkit_web_view_set_background_color(view_, &kBackground);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), nullptr);
   // The page has its own confirmation box: alert, confirm and prompt show nothing (confirm
@@ -143,6 +218,9 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                   gpointer) -> gboolean { return TRUE; }),
                    nullptr);
+  g_signal_connect_data(
+      view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      [](gpointer p, GClosure*) { delete static_cast<double*>(p); }, GConnectFlags(0));
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, "Quorlith");
@@ -164,6 +242,8 @@
                      return FALSE;
                    }),
                    nullptr);
+  // On the window, which sees a key before the page does: the zoom keys work wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
   destroyed_ = Connection(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                             if (g_current == self) g_current = nullptr;
                             gtk_main_quit();
